When one write to the pedal fails partway through a message that spans several reports, the I/O loop still writes the remaining reports of that message. The pedal then gets a message with a hole in it, and if the device keeps refusing, the page gets one "write failed" error per report. Once a report of a message is lost, the rest of that message should not be written, and the page should hear of the failure once for that message. Other messages in the queue, and a later message that uses the same type and sequence number, must still go out, and the loop must keep running.

At present, every pass of `run_passes` empties the outgoing queue before it reads. Each report that `try_receive` hands over goes to `device.write`, and when the write fails, the loop emits "write failed: ..." and takes the next report. Nothing is remembered about the report that failed. For a message that fits in one report this is fine, because the failure concerns that message alone.

The trouble starts with longer messages. A report carries 58 data bytes, so any larger payload is cut into several reports that share a TYPE and SEQ and are numbered by CHUNK_IDX out of CHUNK_CNT. If one of them is lost, the message cannot be completed, yet the present lines go on writing its remaining reports. I cannot confirm from here how the pedal reacts to a gap. The host's own reassembly has an error for an unexpected chunk, so the pedal most likely refuses such a message too.

Take a message with TYPE 0x10, SEQ 5 and three reports, where the write of chunk 1 fails. Today chunk 0 is written, chunk 1 produces one error event, and chunk 2 is written anyway, so the pedal receives chunks 0 and 2. With the new lines chunk 0 is written, chunk 1 produces the same error event with the same text, and chunk 2 is taken off the queue without reaching `device.write`.

The second example is a device that refuses everything. A payload of 58,000 bytes makes 1,000 reports. If they are all queued, the present loop attempts 1,000 writes and emits 1,000 error events before it reaches the read, which may well fail and end the loop. The new loop attempts one write, emits one event, and discards the other 999 reports. The page learns the same thing without the flood.

The obvious shortcut is to leave the inner loop, or clear the queue, at the first failed write. Leaving the loop only postpones the useless reports to the next pass, and clearing the queue throws away requests that have nothing to do with the failure. The channel serves many requesters, and their reports may alternate in the queue. So the loop has to remember which messages are broken, and a set keyed by TYPE and SEQ does that. I call the holder `BrokenMessages`.

With two messages A and B of three reports each, queued as A0, B0, A1, B1, A2, B2, a failed write of A1 puts only A in the set. B1 has a different key and is written, A2 is discarded, and B2 is written. A single "last broken message" variable would cope with this order, but it would lose A if B also had a failed write before A2 came up. The set handles both without extra cases.

SEQ is one byte, so the same pair of TYPE and SEQ comes back in time. A broken mark must therefore not outlive its message. Two rules ensure this: the mark goes when the last report of the broken message is discarded, and a report with CHUNK_IDX 0 always counts as the start of a new message, which clears any old mark and is written. The queue is first in, first out, so leftovers of the old message come before the first report of the new one. When the failed report is itself the last one, nothing remains to discard and no mark is made. That also covers one-report messages, which behave exactly as before.

To find the key I need the header of the outgoing report. I could pick the bytes out by position, but `parse_report` already decodes precisely this 64-byte layout and the loop uses it for incoming reports. An `OutgoingReport` has the report id in front, so I pass the span from offset 1. The extra copy of 58 bytes per report is negligible next to a device write. If the parse gives a `FrameError`, for instance because the chunk count is zero, the report belongs to no message I can name, so it is written as it stands and never marks anything.

The set has to live in `run_passes`, next to the reassembler, and not inside the function that drains the queue. A requester queues its reports while the I/O thread is already taking them, so the queue can run empty in the middle of a message. The remaining reports then turn up in a later pass, and a mark that was local to one drain would be gone by then. I move the drain into its own function, `write_queued`, so that the pass itself stays short and the set is passed in by reference.

I considered failing the waiting request at once as well, since it can hardly get a reply. That would change what the requester receives and when, and one-report messages would need the same treatment to be consistent. It is a separate decision, so the pending table is left alone here and the request presumably still runs into its own time-out. The visible differences are limited to fewer writes and fewer error events after a failure inside a longer message.

One consequence needs checking on the pedal's side. Instead of a later chunk that reveals the gap, the pedal now sees a message that simply stops. It probably replaces the unfinished message when a new chunk 0 arrives with the same TYPE and SEQ, as it has to cope with a host that disappears midway in any case.

Tests should queue a three-report message, fail the write of its chunk 1, and expect that chunk 2 never reaches the device and that exactly one "write failed" event appears. A second test should alternate two messages and expect the healthy one to arrive whole. A third should reuse the TYPE and SEQ of a broken message, starting at chunk 0, and expect every report of the new message to be written. It is also useful to let the rest of a broken message arrive after a read, which pins down that the mark survives between passes.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <utility>
 
 namespace vesparo {
@@ -28,6 +31,55 @@
  private:
   EventSink& sink_;
 };
+
+// The outgoing messages that lost a report to a failed write. The pedal cannot complete such a
+// message, so what is left of it is not written. Requesters queue side by side and their reports
+// may alternate, so each message is remembered by its own TYPE and SEQ.
+class BrokenMessages {
+ public:
+  // Notes that `report` could not be written. After a message's last report nothing is left to
+  // hold back.
+  void add(const HidReport& report) {
+    if (!is_last(report)) keys_.insert(key_of(report));
+  }
+
+  // True when `report` is left over from a broken message and must not be written. The message is
+  // forgotten with its last report, or when a first report shows that its SEQ is in use again.
+  bool check_off(const HidReport& report) {
+    const auto found = keys_.find(key_of(report));
+    if (found == keys_.end()) return false;
+    const bool starts_anew = report.chunk_idx == 0;
+    if (starts_anew || is_last(report)) keys_.erase(found);
+    return !starts_anew;
+  }
+
+ private:
+  using Key = std::pair<std::uint8_t, std::uint8_t>;  // TYPE, SEQ
+
+  static Key key_of(const HidReport& report) { return {report.type, report.seq}; }
+  static bool is_last(const HidReport& report) {
+    return report.chunk_idx + 1 == report.chunk_cnt;
+  }
+
+  std::set<Key> keys_;
+};
+
+// Empties the queue: each report is written unless its message is already broken. A failed write
+// is reported and breaks its message only; the reports of other messages still go out.
+void write_queued(HidDevice& device, ReportReceiver& receiver, BrokenMessages& broken,
+                  const Emitter& emit) {
+  while (auto queued = receiver.try_receive()) {
+    // The report id in front is not part of the frame. A report without a valid frame belongs to
+    // no message and is written as it stands.
+    const auto parsed = parse_report(std::span<const std::uint8_t>(*queued).subspan(1));
+    const auto* report = std::get_if<HidReport>(&parsed);
+    if (report && broken.check_off(*report)) continue;
+    if (auto written = device.write(*queued); !written) {
+      emit.error(fmt::format("write failed: {}", written.error()));
+      if (report) broken.add(*report);
+    }
+  }
+}
 
 void handle_message(HidMessage message, PendingTable& table, const Emitter& emit) {
   // Type, sequence and the payload view are taken before the reply branch moves the message, so
@@ -82,14 +134,13 @@
 void run_passes(HidDevice& device, ReportReceiver& receiver, const StopFlag& stop,
                 PendingTable& table, const Emitter& emit) {
   Reassembler reassembler;
+  // Lives across passes too: the rest of a broken message may be queued only after this pass.
+  BrokenMessages broken;
   std::array<std::uint8_t, REPORT_LEN> buffer{};
   while (!stop.load()) {
-    // Every queued report is written before the read, so requests queued during the last wait go
-    // out first; a failed write is reported and the loop goes on.
-    while (auto report = receiver.try_receive()) {
-      if (auto written = device.write(*report); !written)
-        emit.error(fmt::format("write failed: {}", written.error()));
-    }
+    // The queue is emptied before the read, so requests queued during the last wait go out first;
+    // a failed write does not end the loop.
+    write_queued(device, receiver, broken, emit);
 
     auto read = device.read(buffer, IO_READ_TIMEOUT, receiver);
     if (!read) {
